The outside-tool rows of the codec benchmark are hard to read and easy to get wrong. Each command is pieced together from the scratch folder's path, slashes and spaces, so the files and options it compares are buried. A scratch path containing a space also breaks these commands.

The commands should name their files plainly, as someone would type them inside the scratch folder, and the size counter should take a plain file name too. Tools, options, files and benchmark names stay as they are. The text shown for a failing command should still be runnable from any folder.

Each tool row here assembles a shell command from `Dir()` and string fragments. `BM_VipsDecodeJPEG`, for example, is `VIPS + Dir() + "/in.jpg " + Dir() + "/o.v"`, where the slash before each name and the space after the first one sit inside the literals. What the row compares, a JPEG decoded to the libvips raw format, is the smallest part of the expression. If someone drops the space after `in.jpg`, the code still compiles and the two paths silently become one argument.

The command in `Inputs` has the same problem in a stronger form. It copies `Dir()` into `d` and splices it in six times across three tools, with the line breaks falling in the middle of paths. To see that `jpegtran` reads `in.jpg` and writes `in_prog.jpg`, I have to join the pieces in my head.

The cause is that the commands run in whatever folder the benchmark was started from, so every file needs its full path. If the shell first changes into the scratch folder, plain names are enough. I therefore add a small helper, `InDir`, next to `Path`, which puts `cd '<folder>' && ` in front of a command. `Shell` and `Inputs` both go through it. The shared benchmark header already prepares its ImageMagick inputs with a quoted `cd` in the same way, so this is a known pattern in the program.

The obvious alternative is to use the existing `Path` function, as in `VIPS + Path("in.jpg") + " " + Path("o.v")`. That removes the slashes, but it leaves the separating spaces and the concatenation in place, and the `Inputs` command would still call it six times. A helper that takes an input and an output name does not fit well either. `djpeg` wants `-outfile` and the output before the input, ImageMagick takes `-quality 90` between the two names, and libvips attaches its options to the output name. A plain command string covers all of these.

Take `Dir()` as `/tmp/b`. At present `BM_VipsDecodeJPEG` runs `VIPS_CONCURRENCY=1 vips copy /tmp/b/in.jpg /tmp/b/o.v`. With the helper it runs `cd '/tmp/b' && VIPS_CONCURRENCY=1 vips copy in.jpg o.v`, which reads and writes the same two files. The variable assignment still belongs to the `vips` command, because it stands directly before it after the `&&`. In `Inputs` the prefix stands before a chain that is already joined with `&&`, so a failing `cd` stops the chain and the result is still nonzero.

Now take `/tmp/my files/b`. The present lines put that path into the command unquoted, so the shell splits it at the space and `vips` receives `/tmp/my` and `files/b/in.jpg` as separate arguments. The new lines mention the path once, inside single quotes, and the file names themselves contain no spaces. This can matter when the scratch folder falls back to the system's temporary folder, whose location the user may have chosen.

Output options need some care. `o.png[filter=all]` is in single quotes today, and I keep those quotes around the plain name. `o.jpg[Q=90]` is unquoted today and stays so. The brackets are a shell pattern in both forms, and the pattern looks for the same names in the same folder, so it behaves as it does now.

The size counter follows the same idea. `FileSize` takes a full path at the moment, so `Shell` receives `Path("o.jpg")` beside a command that would now say just `o.jpg`. I let `FileSize` take the name in the folder and call `Path` itself. `BM_SaveJPEG` and `BM_SavePNG` then pass `"out.jpg"` and `"out.png"`, while their saves still get full paths, because those run in the benchmark's own process, which does not change folder. The empty default of `written` still means that no size is reported.

Two effects can be noticed from outside. `SkipWithError` gets the complete command including the `cd`, so its text differs from today's but can still be pasted into a shell from any folder. I build that string once before the loop and use it for both the run and the message. The shell also does one extra built-in step within the measured processor time, and it may start the tool as a child where it could previously replace itself with it. That should be negligible next to a 24 MP decode, and the raw-copy rows carry the same overhead, so subtracting them still makes sense.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is that every tool row still runs without being skipped, that the encoder rows still show `file_MB`, and that the benchmark names are unchanged, so that filters and saved comparisons keep working. One run with a scratch path containing a space would confirm the quoting.

@@ -33,6 +33,8 @@
   return d;
 }
 std::string Path(const std::string& n) { return Dir() + "/" + n; }
+// A shell command run inside the folder, so that it names its files plainly.
+std::string InDir(const std::string& cmd) { return "cd '" + Dir() + "' && " + cmd; }
 
 cDIB& Photo() {
   static cDIB d;
@@ -46,29 +48,30 @@
     if (!mGDIpEx::SaveImageGDIP(Photo(), Path("in.jpg"), 2, 90) || !mGDIpEx::SaveImageGDIP(Photo(), Path("in.png"), 4))
       std::abort();
     Photo().SaveBMP(Path("in.bmp"), 24, false, 0, false, false);
-    const std::string d = Dir();
-    const std::string cmd = "convert " + d + "/in.bmp " + d + "/in.ppm && VIPS_CONCURRENCY=1 vips copy " + d +
-                            "/in.bmp " + d + "/in.v && jpegtran -progressive -outfile " + d + "/in_prog.jpg " + d +
-                            "/in.jpg";
+    const std::string cmd = InDir(
+        "convert in.bmp in.ppm && VIPS_CONCURRENCY=1 vips copy in.bmp in.v && "
+        "jpegtran -progressive -outfile in_prog.jpg in.jpg");
     return std::system(cmd.c_str()) == 0;
   }();
   if (!done) std::abort();
 }
 
-// The size of a written file in MB, beside the time of an encoder.
-void FileSize(benchmark::State& st, const std::string& path) {
+// The size in MB of a file written in the folder, beside the time of an encoder.
+void FileSize(benchmark::State& st, const std::string& file) {
   std::error_code ec;
-  const auto n = fs::file_size(path, ec);
+  const auto n = fs::file_size(Path(file), ec);
   if (!ec) st.counters["file_MB"] = static_cast<double>(n) / 1e6;
 }
 
 // A tool's processor time (user and system), as our rows' CPU column: wall
-// time on a shared machine counts other programs too.
+// time on a shared machine counts other programs too. The command runs in
+// the folder; `written` names the file there whose size is shown.
 void Shell(benchmark::State& st, const std::string& cmd, const std::string& written = "") {
   Inputs();
+  const std::string run = InDir(cmd);
   for (auto _ : st) {
-    const double t = benchkit::ChildSeconds(cmd);
-    if (t < 0) st.SkipWithError(cmd.c_str());
+    const double t = benchkit::ChildSeconds(run);
+    if (t < 0) st.SkipWithError(run.c_str());
     st.SetIterationTime(std::max(t, 0.0));
   }
   if (!written.empty()) FileSize(st, written);
@@ -108,7 +111,7 @@
   Inputs();
   for (auto _ : st)
     if (!mGDIpEx::SaveImageGDIP(Photo(), Path("out.jpg"), 2, 90)) st.SkipWithError("save");
-  FileSize(st, Path("out.jpg"));
+  FileSize(st, "out.jpg");
 }
 BENCHMARK(BM_SaveJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_LoadPNG(benchmark::State& st) { Load(st, "in.png"); }
@@ -117,45 +120,39 @@
   Inputs();
   for (auto _ : st)
     if (!mGDIpEx::SaveImageGDIP(Photo(), Path("out.png"), 4)) st.SkipWithError("save");
-  FileSize(st, Path("out.png"));
+  FileSize(st, "out.png");
 }
 BENCHMARK(BM_SavePNG)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::string IM = "convert -limit thread 1 ", VIPS = "VIPS_CONCURRENCY=1 vips copy ";
-void BM_VipsDecodeJPEG(benchmark::State& st) { Shell(st, VIPS + Dir() + "/in.jpg " + Dir() + "/o.v"); }
+void BM_VipsDecodeJPEG(benchmark::State& st) { Shell(st, VIPS + "in.jpg o.v"); }
 BENCHMARK(BM_VipsDecodeJPEG)->Unit(benchmark::kMillisecond)->UseManualTime();
-void BM_VipsDecodeJPEGProgressive(benchmark::State& st) { Shell(st, VIPS + Dir() + "/in_prog.jpg " + Dir() + "/o.v"); }
+void BM_VipsDecodeJPEGProgressive(benchmark::State& st) { Shell(st, VIPS + "in_prog.jpg o.v"); }
 BENCHMARK(BM_VipsDecodeJPEGProgressive)->Unit(benchmark::kMillisecond)->UseManualTime();
-void BM_DjpegDecodeJPEG(benchmark::State& st) { Shell(st, "djpeg -outfile " + Dir() + "/o.ppm " + Dir() + "/in.jpg"); }
+void BM_DjpegDecodeJPEG(benchmark::State& st) { Shell(st, "djpeg -outfile o.ppm in.jpg"); }
 BENCHMARK(BM_DjpegDecodeJPEG)->Unit(benchmark::kMillisecond)->UseManualTime();
-void BM_DjpegDecodeJPEGProgressive(benchmark::State& st) {
-  Shell(st, "djpeg -outfile " + Dir() + "/o.ppm " + Dir() + "/in_prog.jpg");
-}
+void BM_DjpegDecodeJPEGProgressive(benchmark::State& st) { Shell(st, "djpeg -outfile o.ppm in_prog.jpg"); }
 BENCHMARK(BM_DjpegDecodeJPEGProgressive)->Unit(benchmark::kMillisecond)->UseManualTime();
-void BM_VipsEncodeJPEG(benchmark::State& st) { Shell(st, VIPS + Dir() + "/in.v " + Dir() + "/o.jpg[Q=90]", Path("o.jpg")); }
+void BM_VipsEncodeJPEG(benchmark::State& st) { Shell(st, VIPS + "in.v o.jpg[Q=90]", "o.jpg"); }
 BENCHMARK(BM_VipsEncodeJPEG)->Unit(benchmark::kMillisecond)->UseManualTime();
-void BM_VipsDecodePNG(benchmark::State& st) { Shell(st, VIPS + Dir() + "/in.png " + Dir() + "/o.v"); }
+void BM_VipsDecodePNG(benchmark::State& st) { Shell(st, VIPS + "in.png o.v"); }
 BENCHMARK(BM_VipsDecodePNG)->Unit(benchmark::kMillisecond)->UseManualTime();
 // Adaptive row filters, as ours and ImageMagick's (libvips writes unfiltered
 // rows unless asked, a file about twice the size).
-void BM_VipsEncodePNG(benchmark::State& st) {
-  Shell(st, VIPS + Dir() + "/in.v '" + Dir() + "/o.png[filter=all]'", Path("o.png"));
-}
+void BM_VipsEncodePNG(benchmark::State& st) { Shell(st, VIPS + "in.v 'o.png[filter=all]'", "o.png"); }
 BENCHMARK(BM_VipsEncodePNG)->Unit(benchmark::kMillisecond)->UseManualTime();
-void BM_ImDecodeJPEG(benchmark::State& st) { Shell(st, IM + Dir() + "/in.jpg " + Dir() + "/o.ppm"); }
+void BM_ImDecodeJPEG(benchmark::State& st) { Shell(st, IM + "in.jpg o.ppm"); }
 BENCHMARK(BM_ImDecodeJPEG)->Unit(benchmark::kMillisecond)->UseManualTime();
-void BM_ImEncodeJPEG(benchmark::State& st) {
-  Shell(st, IM + Dir() + "/in.ppm -quality 90 " + Dir() + "/o.jpg", Path("o.jpg"));
-}
+void BM_ImEncodeJPEG(benchmark::State& st) { Shell(st, IM + "in.ppm -quality 90 o.jpg", "o.jpg"); }
 BENCHMARK(BM_ImEncodeJPEG)->Unit(benchmark::kMillisecond)->UseManualTime();
-void BM_ImDecodePNG(benchmark::State& st) { Shell(st, IM + Dir() + "/in.png " + Dir() + "/o.ppm"); }
+void BM_ImDecodePNG(benchmark::State& st) { Shell(st, IM + "in.png o.ppm"); }
 BENCHMARK(BM_ImDecodePNG)->Unit(benchmark::kMillisecond)->UseManualTime();
-void BM_ImEncodePNG(benchmark::State& st) { Shell(st, IM + Dir() + "/in.ppm " + Dir() + "/o.png", Path("o.png")); }
+void BM_ImEncodePNG(benchmark::State& st) { Shell(st, IM + "in.ppm o.png", "o.png"); }
 BENCHMARK(BM_ImEncodePNG)->Unit(benchmark::kMillisecond)->UseManualTime();
 // The raw files alone (what each tool's decode and encode also carries).
-void BM_VipsCopyRaw(benchmark::State& st) { Shell(st, VIPS + Dir() + "/in.v " + Dir() + "/o2.v"); }
+void BM_VipsCopyRaw(benchmark::State& st) { Shell(st, VIPS + "in.v o2.v"); }
 BENCHMARK(BM_VipsCopyRaw)->Unit(benchmark::kMillisecond)->UseManualTime();
-void BM_ImCopyRaw(benchmark::State& st) { Shell(st, IM + Dir() + "/in.ppm " + Dir() + "/o2.ppm"); }
+void BM_ImCopyRaw(benchmark::State& st) { Shell(st, IM + "in.ppm o2.ppm"); }
 BENCHMARK(BM_ImCopyRaw)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
